When a profile gives no cross references, link_profile_menus builds them from the menu4 entries. It assumes that the entries of one set stand next to each other. If another set's entry comes between them, the set is split over several cross references, and an object-menu item gets only the first part. The split also uses up the limit of 8. Entries of one set that have a second query should share one cross reference, wherever they stand. The limit of 11 entries then applies to the whole set, so a scattered set above it is now refused.

The part of link_profile_menus that matters here runs only when keys[0] of the first cross reference is empty. It walks the menu4 entries in table order, and an entry whose query2 is below 1 simply takes its own caption as target. Any other entry goes into a cross reference, and its target becomes the number of that cross reference as text.

The decision to open a new cross reference rests on previous_set alone. When entry.set_no differs from the set number of the last entry that had a second query, j goes up, k goes back to 0 and a fresh cross reference starts. That is correct while the entries of a set are adjacent. It is wrong as soon as a set comes back after another one, because the code has forgotten that it already opened a cross reference for that set.

The damage shows in the loop over the object menus. An item without a type looks for the first menu4 entry with its set number, copies that entry's target and stops. So the item refers to the cross reference of the first run of entries. Later runs of the same set sit in cross references of their own, and no item reaches those through this loop. Nothing is raised, so the missing pairs go unnoticed at load time.

Take three entries: set 1 with text2 "T" and caption "Table", set 2 with "I" and "Index", then set 1 again with "V" and "View", all with a query2 above 0. Today "T" goes to position 1 of cross reference 1, "I" to position 1 of cross reference 2, and "V" to position 1 of cross reference 3. The third entry's target is "3", while an item with set 1 gets "1", where "V" does not occur. With the new code "V" goes to position 2 of cross reference 1, the third entry's target is "1", and the item's "1" leads to both pairs.

The same flaw wastes the table. Nine entries that alternate between sets 1 and 2 open a cross reference each, so the ninth raises profile_link_error with "Too many cross references. Limit is 8", although the profile has only two sets. Once entries are filed by set, the nine entries need two cross references, with five and four pairs, and the profile links normally.

The fix has to remember, for each cross reference already opened, which set it belongs to and how many pairs it holds. A single j and k cannot express that, because k must resume where the set left off. I put this state in a small local class, objxref_builder, with one array of set numbers and one of pair counts, both indexed from 1 like the profile tables. Its add function files one entry and returns the cross-reference number, so the loop only has to turn that into the target text. A linear search is enough, since there are at most 8 cross references to look through.

I considered sorting the menu4 entries by set before the existing loop. That would keep the previous_set test valid, but it would reorder a table that other parts of the program read, and the entry order probably decides how a menu is displayed. Changing the item loop to gather several cross references is no better, because item_types holds one target per item. Filing the pairs correctly in the first place leaves both tables in the form that their readers expect.

Numbering does not change for profiles whose sets are already contiguous. Cross references are numbered in the order in which their sets first appear, and pairs still start at position 1 and follow entry order. The number field still comes from the query2 of the first entry that opens the cross reference. A later entry of the same set with a different query2 does not change it, which is already the rule within a contiguous run and now holds for the whole set.

One consequence needs to be stated openly. A set with twelve such entries, interrupted by another set after the sixth, links today as two runs of six, with half of its pairs out of the item's reach. Under the new code its twelfth entry raises "Too many entries in one cross reference. Limit is 11". I think this is right, since the profile really does need more positions than a cross reference has, and the same twelve entries written together are refused already. Both message texts and the exception type stay as they are.

Entries without a second query need no new handling. They still take their caption and never reach the builder, so they neither open a cross reference nor use a position. A set whose first entry is of that kind still gives the item that caption, because the item loop keeps its first-match rule. I only add a comment there, saying why one entry can speak for the set. The INT_MIN start value disappears along with previous_set, and with it the reason for including climits.

The profile loader calls load_system_sql and then link_profile_menus, and neither signature changes, so the loader needs no change. Whether any other reader uses the target of a single menu4 entry still has to be checked. If one does, it gets the number of the set's shared cross reference, which holds that entry's pair as well.

A test should fill the three-entry example and check the pairs at positions 1 and 2 of cross reference 1, the targets "1", "2" and "1", and the item's type "1". It should also check that the number of cross reference 3 stays 0. A second case should use nine alternating entries and expect no exception. A third should scatter twelve entries of one set around another set's entry and expect profile_link_error. A contiguous profile should be pinned too, together with nine distinct sets, which must still exceed the limit of 8.

@@ -1,6 +1,5 @@
 #include "connect/profile_menus.h"
 
-#include <climits>
 #include <string>
 
 #include "connect/profile_tables.h"
@@ -69,6 +68,46 @@
     return true;
 }
 
+// Builds the cross references of one group from its menu4 entries: one for
+// each set, numbered in the order in which the sets first appear. The
+// entries of a set need not stand together.
+class objxref_builder {
+  public:
+    explicit objxref_builder(int group) : xrefs_(prof_objxref[group]) {}
+
+    // Files the entry under the cross reference of its set; returns the
+    // number of that cross reference.
+    int add(const prof_menu4_entry& entry) {
+        int j = find_or_open(entry);
+        int k = ++pair_counts_[j];
+        if (k >= objxref_pairs)
+            throw profile_link_error("Too many entries in one cross reference. Limit is " +
+                                     std::to_string(objxref_pairs - 1));
+        xrefs_[j].keys[k] = entry.text2;
+        xrefs_[j].values[k] = entry.caption;
+        return j;
+    }
+
+  private:
+    // The cross reference of the entry's set, opened at its first entry.
+    int find_or_open(const prof_menu4_entry& entry) {
+        for (int j = 1; j <= count_; ++j)
+            if (set_nos_[j] == entry.set_no) return j;
+        if (count_ == max_objxrefs)
+            throw profile_link_error("Too many cross references. Limit is " +
+                                     std::to_string(max_objxrefs));
+        ++count_;
+        set_nos_[count_] = entry.set_no;
+        xrefs_[count_].number = entry.query2;
+        return count_;
+    }
+
+    one_based<prof_objxref_entry, max_objxrefs>& xrefs_;
+    one_based<int, max_objxrefs> set_nos_{};
+    one_based<int, max_objxrefs> pair_counts_{};
+    int count_ = 0;
+};
+
 }  // namespace
 
 int find_free_query(int group) {
@@ -96,31 +135,16 @@
         if (n >= 1 && n <= max_menu3_blocks && prof_menu3[group][n].obj_types[1].empty())
             prof_menu3[group][n].obj_types[1] = entry.obj_type;
     }
-    auto& xrefs = prof_objxref[group];
-    if (!xrefs[1].keys[0].empty()) return;
+    if (!prof_objxref[group][1].keys[0].empty()) return;
 
-    int j = 0, k = 0;
-    int previous_set = INT_MIN;
+    objxref_builder builder(group);
     for (int e = 1; e <= prof_menu4_count[group] && e <= max_menu4_entries; ++e) {
         prof_menu4_entry& entry = prof_menu4[group][e];
         if (entry.query2 < 1) {
             entry.target = entry.caption;
             continue;
         }
-        if (entry.set_no != previous_set) {
-            previous_set = entry.set_no;
-            if (++j > max_objxrefs)
-                throw profile_link_error("Too many cross references. Limit is " +
-                                         std::to_string(max_objxrefs));
-            xrefs[j].number = entry.query2;
-            k = 0;
-        }
-        if (++k >= objxref_pairs)
-            throw profile_link_error("Too many entries in one cross reference. Limit is " +
-                                     std::to_string(objxref_pairs - 1));
-        entry.target = std::to_string(j);
-        xrefs[j].keys[k] = entry.text2;
-        xrefs[j].values[k] = entry.caption;
+        entry.target = std::to_string(builder.add(entry));
     }
 
     for (int m = 1; m <= max_menu3_blocks; ++m) {
@@ -131,6 +155,8 @@
             if (!block.item_types[i].empty() || set <= 0) continue;
             for (int e = 1; e <= prof_menu4_count[group] && e <= max_menu4_entries; ++e) {
                 if (prof_menu4[group][e].set_no == set) {
+                    // The first entry speaks for the set: its entries with a
+                    // second query all name the same cross reference.
                     block.item_types[i] = prof_menu4[group][e].target;
                     break;
                 }
